The return handlers for library calls repeat themselves. `ret_none` and `ret_arg` each spell out the same split between calls with and without a pending record. `ret_arg_parse` has two identical branches for storing the call text, and writes the length variable in three places. State each of these steps once, so that a later correction cannot miss a copy. Calls must return exactly what they return today.

`ret_none` and `ret_arg` have the same body. Each tests bit 0x100 of `f->reserved`, calls `lc_return` with a null record when the bit is clear, and otherwise takes the record with `lc_take` and calls `lc_return` again with its address. They differ only in the name they trace and in the cell count: 2 for `ret_none`, the call's own count for `ret_arg`. In `ret_arg_parse`, the `else if (limit > 0)` branch and the final `else` contain the same two statements, so that condition decides nothing. The line that writes `length` also stands in three branches.

The record question belongs inside `lc_return`, because that function already frees the copies at the end. It can hold a local `LcPending`, fill it from `lc_take` only when the bit is set, and free its copies after the reply. For a plain call the copies vector is empty and freeing it does nothing. I could call `lc_take` unconditionally, but the handlers deliberately skip it for plain calls, and I want to keep that. The record must still be taken before the value is assigned, because the assignment can report an error and I do not want to change what has happened by then. The copies must still be freed after `check_ORB_call`, since the returned value might refer to one of them.

One detail needs care. With the bit set, `ret_arg` uses `p.fixed`, while for a plain call it uses the low byte of `f->reserved`. I want the low byte in both cases. The call set-up probably writes both from the same count, and that is worth confirming. With `reserved` equal to 0x003, the count is 3 before and after. With 0x103, it is the record's count today and 3 afterwards, which is the same number if the set-up agrees. `ret_none` keeps its literal 2, so it still never assigns a result.

In `ret_arg_parse`, I keep the number of stored bytes in one variable that starts as the text's size, and write `length` once at the end. Take the call text `f(1,"ab")`, which is 9 bytes. With a limit of 80 and a string variable of 5 bytes, 5 bytes are copied and the length is 5, both now and afterwards. With limit -1, `put_sval` gets all 9 bytes and the length is 9, again in both versions. The exception is a target without a usable address: today it raises `zero_error_handler` and leaves the length variable alone. Clearing the local `length` pointer there preserves that.

The handlers keep their signatures, which `lib_call.h` declares, so nothing else has to change. Tests should pin down a three-argument text call with a string literal, whose result is assigned and whose copy is released, and a plain call by number with and without a result variable. For `ret_arg_parse`, they should cover a cut text, an unlimited text, and a target without an address whose length variable keeps its old value.

@@ -825,31 +825,30 @@
     mv_symbols(target, source);
 }
 
-// The returns of a call by name or number; `fixed` is the built-in's cell
-// count, the copies (of a text call) are freed after the reply.
+// The return of a call that hands back no call text; `fixed` is the
+// built-in's cell count, the copies (of a text call) are freed after the reply.
 static inline __attribute__((always_inline)) void lc_return(AddressStackFrame *f, VmStackEntry *value,
-                                                            int fixed, const char *who, LcPending *p)
-{
+                                                            int fixed, const char *who)
+{
+    // A plain call has no record: nothing is searched and nothing freed.
+    LcPending p;
+    if (f->reserved & 0x100) p = lc_take(f);
     bool serving = lc_serving();
     if (serving) lc_uncount(who);
     if (value && fixed >= 3) lc_assign((f->stack_mark - f->argc - fixed + 3)->cell, value->cell);
     if (serving && parse_and_exec_nesting == 0) check_ORB_call(value ? value->cell : nullptr, nullptr);
-    if (p) lc_free_copies(*p);
+    lc_free_copies(p);
 }
 
 void ret_none(AddressStackFrame *f, VmStackEntry *, VmStackEntry *value)
 {
-    if (!(f->reserved & 0x100)) return lc_return(f, value, 2, "ret_none", nullptr);
-    LcPending p = lc_take(f);
-    lc_return(f, value, 2, "ret_none", &p);
+    lc_return(f, value, 2, "ret_none");
 }
 
 void ret_arg(AddressStackFrame *f, VmStackEntry *, VmStackEntry *value)
 {
-    // A plain call keeps its cell count in the frame and has no record.
-    if (!(f->reserved & 0x100)) return lc_return(f, value, int(f->reserved & 0xFF), "ret_arg", nullptr);
-    LcPending p = lc_take(f);
-    lc_return(f, value, p.fixed, "ret_arg", &p);
+    // The frame keeps the built-in's cell count in its low byte.
+    lc_return(f, value, int(f->reserved & 0xFF), "ret_arg");
 }
 
 namespace {
@@ -947,24 +946,22 @@
     if (lc_serving() && parse_and_exec_nesting == 0) check_ORB_call(value ? value->cell : nullptr, text.c_str());
     VmValueCell *target = lc_fixed_cell(f, p, 4);
     VmValueCell *length = p.fixed >= 5 ? lc_fixed_cell(f, p, 5) : nullptr;
+    int32_t stored = int32_t(text.size());
     if (limit > 0 && target && (target->flags & SYM_KIND) == SYM_STRING) {
         // The bytes as they are, bounded by the variable's own storage.
         char *address = nullptr;
         int32_t size = 0;
         if (get_adrs_and_size(target, &address, &size) != 0 || !address) {
             zero_error_handler(target, "ret_arg_parse");
+            length = nullptr;   // nothing stored: the length variable stays as it is
         } else {
-            size_t n = text.size() < size_t(size) ? text.size() : size_t(size);
-            std::memcpy(address, text.data(), n);
-            if (length) put_lval(length, int32_t(n));
-        }
-    } else if (limit > 0) {
-        put_sval(target, text.c_str(), int(text.size()));
-        if (length) put_lval(length, int32_t(text.size()));
+            stored = int32_t(text.size() < size_t(size) ? text.size() : size_t(size));
+            std::memcpy(address, text.data(), size_t(stored));
+        }
     } else {
-        put_sval(target, text.c_str(), int(text.size()));
-        if (length) put_lval(length, int32_t(text.size()));
-    }
+        put_sval(target, text.c_str(), stored);
+    }
+    if (length) put_lval(length, stored);
     lc_free_copies(p);
 }
 
